Messages that echo user input are meant to show characters that a terminal hides, but several still pass through raw: the Arabic letter mark, the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, Mongolian and general variation selectors, the blank braille pattern, shorthand and musical format controls, and the tag block U+E0000 to U+E0FFF. A rejected value can then look correct in its own error message. Escape these as well, writing code points above U+FFFF as `\U` with eight hex digits so the escape stays unambiguous. Characters already escaped must keep their present form.

The point of quoting input in a message is that the reader sees what the program received. The function invisible decides which decoded characters count as hidden. It is one long condition over code points: the C1 controls, the no-break space, the soft hyphen, the Ogham space, three blocks around U+2000, the ideographic space, the byte-order mark and U+FFF9 to U+FFFB. Anything outside that condition that no earlier branch catches reaches the last branch of escaped, which appends the original bytes.

The condition has real gaps. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, yet only the latter two are covered. U+3164 and U+FFA0 are Hangul fillers that display as blank space, U+FE0F is a variation selector with no glyph of its own, and U+2800 is a braille cell with no dots. Nothing at or above U+10000 is covered, so tag characters pass through too.

This matters because of where the text ends up. The command-line tools quote unknown pair names, extra values and bad pressures in their complaints. If a name is rejected only because a hidden character was pasted along with it, the message shows a name that looks right and tells the user it is unknown.

Take the input RH followed by U+061C, whose bytes are D8 9C. Today quote copies both bytes, and the terminal most likely shows 'RH' with nothing unusual. With the wider set the result is 'RH\u061c', and the cause of the rejection is plain.

Extending the existing condition would work, but it already runs over three lines, and about twenty more comparisons would make it hard to check. Its comment describes the characters in a separate paragraph, so matching a description to a number takes effort. I prefer a table of inclusive ranges, kInvisible, where each row names what it covers. Adding a character later then means adding one row.

The lookup uses std::upper_bound to find the first range that starts after the code point, then checks whether the range before it reaches that far. For an ASCII letter the search stops at the start of the table and the answer is false. For U+061C the range before the found position is the single-character row 0x61C, so the answer is true, while U+061D is past that row's end and stays visible. A code point past the last row, such as U+E1000, compares against 0xE0FFF and is also left alone.

A binary search gives wrong answers without any warning if someone inserts a row out of order. I therefore want a static_assert over a small constexpr check that each range is well formed and starts after the previous one ends. A misplaced row then fails to compile instead of letting one character slip through. The check costs nothing at run time, and C++17, which std::string_view already requires, allows the loop in a constexpr function.

Covering code points above U+FFFF exposes a second problem, in the escape format. The invisible branch prints with "\\u%04x", where four is a minimum width and not a maximum. For U+E0041, with bytes F3 A0 81 81, that format would yield \ue0041, which reads equally well as U+E004 followed by the digit 1. Using \U with eight digits gives \U000e0041, the notation C and C++ use for the same purpose. No character that is escaped today lies above U+FFFF, so existing escapes keep their spelling.

That makes three hex escape shapes: \x with two digits for stray bytes and controls, \u with four, and \U with eight. Repeating the snprintf and append pair for each would be clumsy, so I put them in one helper, append_hex, which derives the width from the letter. The longest result is ten characters plus the terminator, so a 16-byte buffer is enough. The shared hex buffer in escaped then has one user left, the byte count after the ellipsis, and std::to_string does that job without a buffer.

The old characters must stay in the set. Merging U+0080 to U+009F with U+00A0 into one row covers exactly the same values, because they are adjacent. The ranges from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F carry over with the same ends, as do the single entries. Controls below 0x20 and 0x7F are tested before invisible and keep their \n, \r, \t or \x form.

There is one trade-off I accept. An emoji typed with U+FE0F will show \ufe0f after the symbol, which is less pretty. In a message about rejected input that is still useful, since the selector is part of what the parser received. The output can also grow: one hidden character may now take ten bytes. The limit counts characters, not output bytes, so the cut falls at the same place, but any caller that copies the text into a fixed buffer should be checked for how it handles a longer string.

Tests should pin down both ends of a few new ranges and their neighbours: U+180A stays raw while U+180B and U+180F are escaped, and U+E0000 and U+E0FFF are escaped while U+E1000 is not. They should also fix the exact text \U000e0041, confirm that \u00a0, \u202e and \x1b look as before, and check that an ordinary four-byte character such as U+1F600 is still copied unchanged. A string of 41 hidden characters passed to quote should give 40 escapes, the ellipsis and the byte count, which confirms that each escape still counts as one character.

@@ -2,13 +2,15 @@
  * Turns arbitrary bytes, usually user input, into text a terminal shows as it is. utf8_sequence
  * decodes one UTF-8 sequence and rejects malformed, overlong and surrogate forms. escaped walks
  * the string with it: printable characters are copied unchanged, while backslash, the quote,
- * controls, undecodable bytes and invisible characters become backslash escapes. quote and escape
- * both call escaped: quote wraps the result in single quotes and cuts at 40 characters, escape
- * adds no quotes and cuts at the caller's limit.
+ * controls, undecodable bytes and the characters listed in kInvisible become backslash escapes.
+ * quote and escape both call escaped: quote wraps the result in single quotes and cuts at 40
+ * characters, escape adds no quotes and cuts at the caller's limit.
  */
 #include "app/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zyr::app {
 
@@ -42,14 +44,56 @@
 
 constexpr size_t kQuoteMax = 40;
 
-// Characters a terminal does not show as themselves: C1 controls, zero-width
-// and direction marks, line and paragraph separators, the byte-order mark;
-// and the spaces other than the ASCII blank (no-break, en, em, thin,
-// ideographic, ...), which look like it but are not blanks to the parser.
+struct Range {
+    char32_t first, last;  // both included
+};
+
+// Characters a terminal does not show as themselves, and the spaces other than
+// the ASCII blank, which look like it but are not blanks to the parser.
+constexpr Range kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark, which sets direction
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // en, em, thin, ... spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, further variation selectors
+};
+
+constexpr bool ascending() {
+    for (size_t i = 0; i < std::size(kInvisible); i++) {
+        if (kInvisible[i].first > kInvisible[i].last) return false;
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(), "invisible() needs kInvisible sorted and free of overlaps");
+
 bool invisible(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xA0 || cp == 0xAD || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
-           cp == 0x3000 || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+    const auto after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                        [](char32_t c, const Range &r) { return c < r.first; });
+    return after != std::begin(kInvisible) && cp <= std::prev(after)->last;
+}
+
+// Appends \x1b, \u202e or \U000e0041: the letter kind fixes the number of digits.
+void append_hex(std::string &out, char kind, unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\%c%0*x", kind, kind == 'x' ? 2 : kind == 'u' ? 4 : 8, value);
+    out += hex;
 }
 
 // shown counts characters (a whole sequence, or one stray byte), not output bytes. The cut is
@@ -59,13 +103,11 @@
 std::string escaped(std::string_view s, size_t max, char quote_char) {
     std::string out;
     size_t shown = 0, at = 0;
-    char hex[32];
     while (at < s.size()) {
         if (shown == max) {
             out += "…";
             if (quote_char) out += quote_char;
-            std::snprintf(hex, sizeof hex, " (%zu bytes)", s.size());
-            return out += hex;
+            return out += " (" + std::to_string(s.size()) + " bytes)";
         }
         char32_t cp;
         size_t n = utf8_sequence(s.substr(at), cp);
@@ -73,8 +115,8 @@
         // Undecodable bytes are tested first. The later tests read c, the first byte, but they
         // only match single-byte characters, because every multi-byte lead byte is 0xC2 or above.
         if (n == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            out += hex, n = 1;
+            append_hex(out, 'x', static_cast<unsigned char>(c));
+            n = 1;
         } else if (c == '\\' || (quote_char && c == quote_char)) {
             (out += '\\') += c;
         } else if (c == '\n') {
@@ -84,11 +126,9 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(cp));
-            out += hex;
+            append_hex(out, 'x', static_cast<unsigned>(cp));
         } else if (invisible(cp)) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
-            out += hex;
+            append_hex(out, cp > 0xFFFF ? 'U' : 'u', static_cast<unsigned>(cp));
         } else {
             // A printable character keeps all n of its original bytes.
             out.append(s.data() + at, n);
